The email fuzz target checks the result of Format and Reflow only for plain output. In format=flowed mode, and for the flowed reader and the flowed writer, it discards the results, so a lost character there goes unnoticed unless something crashes. The flowed writer also never gets a text that Format has wrapped, only the same text twice. Each output the target produces should be checked for keeping the input's characters and for using the requested line break, and the writer should also run on wrapped text. Otherwise fuzzing can miss silent damage to mail.

The loop in `LLVMFuzzerTestOneInput` runs `emailFormat` and `emailReflow` with `flowed` false and then true, but the comparison with `kept(text)` sits behind `!flowed`. In the flowed round the two strings are only passed to `unflowText`, whose result is cast to void in both rounds. The last call, `flowedFromWrap(text, text, "\n")`, is discarded as well. All of these calls can therefore drop or duplicate a word without the fuzzer noticing, because only a crash or a sanitizer would stop the run.

The last call has a second weakness. `flowedFromWrap` compares an original with a text made from it by inserting line breaks, and it writes the inserted breaks as soft and the others as hard. When both arguments are the same text, no break is inserted, so the soft case is never reached through this function. Its natural input is the plain output of `emailFormat`, which the loop already has in `formatted` when `flowed` is false. I want to pass that, and keep the identical-text call as the case where every break is hard.

The measure of correctness can stay `kept`, which leaves out white space, line breaks and ">". That is the right tolerance for flowed text too: the format adds stuffing spaces and a space before a soft break, trims trailing white space on hard lines, and rewrites a quote prefix such as "> > " as ">> ". Everything else has to survive both the writer and the reader. An exact comparison with the input would be wrong, since those differences are legitimate, and predicting the exact flowed text would mean writing the wrapper a second time inside the fuzz target. The comment above `kept` speaks only of Format, so it needs to cover the flowed differences as well.

Because `kept` ignores line breaks, it cannot tell whether the requested newline was used. I therefore add a separate test: no output may contain a carriage return. The functions treat CR LF, lone CR and lone LF as line breaks and are asked to write "\n", so any CR left over is a break that was not converted. Putting both tests in `checkOutput`, which also runs `unflowText` on the string and tests the result the same way, gives every output identical treatment. The plain outputs already go through the reader today, so that stays and is now checked too.

Take a first byte of 9, which makes `max` 10, and the text "one two three". Plain Format gives "one two \nthree". Today `flowedFromWrap` sees only "one two three" twice and its result is dropped. With the new call it gets the wrapped text, should write "one two " as a soft line followed by "three", and the reader should join them again into "one two three". All three strings reduce to "onetwothree". For the text "a\r\nb", a writer that left the CR in place would pass unnoticed today, and would still pass a comparison through `kept`; the CR test is what stops it.

There are limits to state. The checks do not prove that a given break is soft rather than hard, nor that a quote depth is right, because `kept` skips spaces and ">". The remark that a second Format is not checked still holds, so I keep it beside the calls. The characters of the input are computed once, as `expected`, instead of twice in the plain round, which offsets part of the cost of the additional comparisons.

The new expectations rest on the documented behaviour of the wrapper, the writer and the reader, all of which may move white space and quote marks but promise to change nothing else. Running the target over an existing corpus is still the way to confirm them. Useful seeds are a long unquoted paragraph, a nested quote, a line beginning with "From ", a text with a signature, and one that mixes CR LF with lone CR.

@@ -1,4 +1,5 @@
-// Fuzz target: email-aware Format and Reflow, flowed output and the flowed reader.
+// Fuzz target: email-aware Format and Reflow, flowed output and the flowed reader. Every
+// output must keep the characters of the input and use the line break asked for.
 #include "formatter/email_wrap.h"
 #include "formatter/flowed.h"
 #include "formatter/text_file.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
            category == UTF8PROC_CATEGORY_ZP;
 }
 
-// The characters a Format must keep: all but white space, line breaks and the ">" it copies.
+// The characters every output must keep: all but white space (flowed text is stuffed and
+// trimmed), line breaks and the ">" of quote prefixes, which are copied or rewritten.
 std::string kept(const std::string &text)
 {
     std::string out;
@@ -38,6 +41,24 @@
     return out;
 }
 
+// The line break every output is asked for.
+constexpr std::string_view kNewline = "\n";
+
+// Aborts unless `output` keeps the `expected` characters and has no line break but kNewline.
+void checkText(const std::string &output, const std::string &expected)
+{
+    // A CR is always read as a line break, so none may be left; kept() would not see it.
+    if (output.find('\r') != std::string::npos || kept(output) != expected)
+        std::abort();
+}
+
+// Checks an output, and what the flowed reader makes of it.
+void checkOutput(const std::string &output, const std::string &expected)
+{
+    checkText(output, expected);
+    checkText(lintrel::unflowText(output, kNewline), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,18 +69,20 @@
     const int64_t max = 1 + data[0] % 90;
     const std::string text = lintrel::decodeTextBytes(
         std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
+    const std::string expected = kept(text);
     for (const bool flowed : {false, true}) {
-        const lintrel::EmailWrapOptions options{max, nullptr, flowed, "\n"};
+        const lintrel::EmailWrapOptions options{max, nullptr, flowed, kNewline};
         const std::string formatted = lintrel::emailFormat(text, options);
-        const std::string reflowed = lintrel::emailReflow(text, options);
-        (void)lintrel::unflowText(formatted, "\n");
-        (void)lintrel::unflowText(reflowed, "\n");
         // Nothing is lost or added. A second Format is not checked here: where no other cut
         // fits, a piece may start like a quote or a list item and is then read as one (the
         // generated-email property tests check idempotence where the rules promise it).
-        if (!flowed && (kept(formatted) != kept(text) || kept(reflowed) != kept(text)))
-            std::abort();
+        checkOutput(formatted, expected);
+        checkOutput(lintrel::emailReflow(text, options), expected);
+        // The breaks that a plain Format inserts are the ones flowedFromWrap makes soft.
+        if (!flowed)
+            checkOutput(lintrel::flowedFromWrap(text, formatted, kNewline), expected);
     }
-    (void)lintrel::flowedFromWrap(text, text, "\n");
+    // No break is inserted here: all of them are hard.
+    checkOutput(lintrel::flowedFromWrap(text, text, kNewline), expected);
     return 0;
 }
